A BooleanBoundary should always match the record or source curve it was last given. Today, reading a record into a boundary that already holds a profile of another class leaves the old curve beside the new one, and a record without a curve leaves the old curve in place. A read that fails midway leaves the new operation with an old or half-read curve. Make a successful read replace the whole profile, and a failed one leave the boundary as it was. A source curve that cannot be carried into the part's plane should give no curve, not a misplaced one.

A boundary is meant to hold one closed profile and the operation that combines its solid. It keeps that profile in three separate pointers, one for each supported curve class, so nothing in the data layout enforces "one". The code that fills the pointers has to do that, and both ways of filling them have gaps: reading a record, and copying a source curve.

On the reading side, ReadCurve takes a reference to one of the member pointers, creates a curve only when that pointer is null, and reads straight into it. DwgInFields calls it for the pointer that matches the class name in the record. The other two pointers are never touched, and when the name matches none of the three classes, no pointer is touched at all. This is harmless for a freshly constructed boundary, but wrong for one that already has a profile.

Take a boundary that holds a circle of radius 50 with operation 0, and give it a record with operation 2 and an AcDbEllipse. Under the present lines m_iBoolOperation becomes 2, m_pEllipse gets a new ellipse, and m_pCircle still points to the circle of radius 50. The object now has two profiles, and any code that tests the pointers in turn may pick the wrong one. With the new lines the same record leaves m_pCircle null, m_pEllipse set and the operation at 2.

The record without a curve is the same fault in a simpler form. Its class name is empty, so none of the three branches runs, and the circle from before survives next to an operation that came from a different record. After the change the three pointers are all replaced, and here each is replaced by null, so the boundary ends up without a curve, as the record says.

The second fault on this side is the order of assignments. m_iBoolOperation is set before the class name is read and before the filer's status is tested. If the name cannot be read, the function returns an error with the operation already changed. If the curve's own fields fail, ReadCurve has by then been writing into the member curve, and the early return skips RebuildRegions. The boundary from the first example, given a circle record that breaks off inside the circle's fields, keeps operation 2, a circle that may be partly overwritten, and regions made from the old circle.

I fix both faults with one rule: nothing in the object changes until the record has been read completely. The operation stays in its local variable, and the curve is read into a new object owned by a local std::unique_ptr. Only after every check has passed are the operation and the three pointers assigned and the regions made again. For the broken circle record, the boundary then still has operation 0, its circle of radius 50 and the regions that belong to it.

A smaller fix would be to delete the existing curves at the start of DwgInFields and keep the rest. That removes the duplicate profile, but a failed read would then destroy a good profile and leave nothing in its place. Deleting only the curves of the other two classes has a similar problem, because the curve of the matching class would still be read in place. Reading into a new object costs one allocation and covers all these cases with the same few lines.

ReadCurve also has to look at the filer after the curve has read its fields. The filer's contract is that a failed read sets the filer status and yields a zero value, so a curve could probably answer eOk while the filer already reports an error. The present code reveals that only in its last return, after the regions have been rebuilt. I test filerStatus before the curve is handed over, so the caller gets the same status as today, but a curve filled with zeros does not reach the boundary.

On the copying side, LocalCopy checks the result of copyFrom but ignores the result of transformBy. A transform can be refused: a circle scaled unevenly is no longer a circle, and the circle class probably answers an error for that. The copy then remains in world coordinates, yet it is returned as if it were local. Suppose a circle centred at (100, 0, 25) and a part whose world transform doubles X only. The local centre should be at X = 50, but if the transform is refused, the constructor just sets z to 0 and keeps the profile at (100, 0, 0).

In that case the new LocalCopy returns no curve. The class already has a meaning for this, because its constructor is documented to give no curve for a source it cannot use, and code that constructs a boundary from a drawing entity has to be ready for that result. The drawing code passes the owner's WcsXform as the transform, so the matrix is not a constant that I could reason away. I prefer an absent profile to one in the wrong place, since the wrong one would look valid.

Flattening into z = 0 belongs to the same step. The constructor calls setCenter on the circle and set on the ellipse without looking at the status, so a refusal would leave a profile off the plane. I move these three small pieces into Flatten overloads that answer a status, and LocalCopy treats a failure there like a failed transform. The polyline setters return void, so that overload always answers eOk. The values passed to the setters are the same as now, which means a source that is accepted today by every call gives the same curve.

Ownership needs some care, because the members are raw pointers in a public class and have to stay that way. I use std::unique_ptr only for curves that do not yet belong to the boundary and release them into the members at the end. ReplaceCurve deletes the owned curve and takes over the new one, or null. A curve that is read successfully is therefore always a new object, even when the class is the same as before, so a pointer to the old curve must not be kept across a read. The getters hand out such pointers, and I still have to check that no caller holds one that long.

The filed format does not change: version, operation, class name and fields are read in the same order and with the same helpers. A class name that is none of the three still adds no error of its own, so the answer remains the filer's status; the difference is that the boundary then has no curve, where it used to keep its old one. Turning that into an error would be a separate decision about what counts as a valid record, and I do not want to mix it into this work.

Tests should start from a boundary that already has a profile, since an empty one hides the problem. One case reads an ellipse record over a circle and expects only the ellipse, another reads a record without a curve and expects three null pointers. A third cuts a record inside the curve's fields and expects an error, with the old operation and the old circle intact. For the constructor, a circle with an unevenly scaled part transform should give no curve if the circle class refuses that transform, while the identity transform should still give the flattened copy.

@@ -1,6 +1,8 @@
 // BooleanBoundary: making a profile from a drawing's curve, its regions, and the filed record: version,
 // operation, then the curve's class name and its own fields. A record without a curve files an empty class
-// name, so that its reader, which always reads the name, stays in step with what follows.
+// name, so that its reader, which always reads the name, stays in step with what follows. A record is taken
+// as a whole: it replaces the operation and the curve, whatever its class, or, when it cannot be read, leaves
+// the boundary as it was.
 #include "geometry/BooleanBoundary.h"
 
 #include "db/AcDb3dSolid.h"
@@ -9,6 +11,9 @@
 #include "db/AcDbPolyline.h"
 #include "frame/DwgFilingHelpers.h"
 #include "rx/AcRxClass.h"
+
+#include <memory>
+#include <utility>
 
 const Adesk::UInt16 BooleanBoundary::m_ui16Version = 1;
 
@@ -19,25 +24,55 @@
 const wchar_t kPolylineClass[] = L"AcDbPolyline";
 const wchar_t kNoCurveClass[] = L"";
 
-// Creates the curve of the named class when the record has none and lets it read its fields.
-template <class Curve> Acad::ErrorStatus ReadCurve(Curve*& curve, AcDbDwgFiler* filer)
+// Lets a new curve read its fields; it is handed over only when they were read without an error.
+template <class Curve> Acad::ErrorStatus ReadCurve(std::unique_ptr<Curve>& curve, AcDbDwgFiler* filer)
 {
-    if (curve == nullptr)
-        curve = new Curve();
-    return curve->dwgInFields(filer);
+    auto stored = std::make_unique<Curve>();
+    const Acad::ErrorStatus es = stored->dwgInFields(filer);
+    if (es != Acad::eOk)
+        return es;
+    if (filer->filerStatus() != Acad::eOk)
+        return filer->filerStatus();
+    curve = std::move(stored);
+    return Acad::eOk;
 }
-// A copy of the source when its class is exactly the named one, carried into the part's coordinates.
-template <class Curve> Curve* LocalCopy(const AcDbEntity* source, const AcGeMatrix3d& toLocal)
+// Deletes the owned curve and takes over the new one, or none.
+template <class Curve> void ReplaceCurve(Curve*& owned, std::unique_ptr<Curve>& curve)
+{
+    delete owned;
+    owned = curve.release();
+}
+// Profiles lie in the part's plane z = 0.
+Acad::ErrorStatus Flatten(AcDbCircle& circle)
+{
+    AcGePoint3d center = circle.center();
+    center.z = 0.0;
+    return circle.setCenter(center);
+}
+Acad::ErrorStatus Flatten(AcDbEllipse& ellipse)
+{
+    AcGePoint3d center = ellipse.center();
+    center.z = 0.0;
+    return ellipse.set(center, ellipse.normal(), ellipse.majorAxis(), ellipse.radiusRatio(),
+                       ellipse.startAngle(), ellipse.endAngle());
+}
+Acad::ErrorStatus Flatten(AcDbPolyline& polyline)
+{
+    polyline.setClosed(Adesk::kTrue);
+    polyline.setElevation(0.0);
+    return Acad::eOk;
+}
+// A flattened copy of the source in the part's coordinates; none when the source is not of the curve's class
+// or cannot be copied, transformed or flattened.
+template <class Curve>
+std::unique_ptr<Curve> LocalCopy(const AcDbEntity* source, const AcGeMatrix3d& toLocal)
 {
     if (!source->isKindOf(Curve::desc()))
         return nullptr;
-    auto* copy = new Curve();
-    if (copy->copyFrom(source) != Acad::eOk)
-    {
-        delete copy;
+    auto copy = std::make_unique<Curve>();
+    if (copy->copyFrom(source) != Acad::eOk || copy->transformBy(toLocal) != Acad::eOk ||
+        Flatten(*copy) != Acad::eOk)
         return nullptr;
-    }
-    copy->transformBy(toLocal);
     return copy;
 }
 } // namespace
@@ -50,27 +85,12 @@
     {
         const CString className = cls->name();
         const AcGeMatrix3d toLocal = partWorld.inverse();
-        // Profiles lie in the part's plane z = 0.
-        if (className == kCircleClass && (m_pCircle = LocalCopy<AcDbCircle>(source, toLocal)) != nullptr)
-        {
-            AcGePoint3d center = m_pCircle->center();
-            center.z = 0.0;
-            m_pCircle->setCenter(center);
-        }
-        else if (className == kEllipseClass &&
-                 (m_pEllipse = LocalCopy<AcDbEllipse>(source, toLocal)) != nullptr)
-        {
-            AcGePoint3d center = m_pEllipse->center();
-            center.z = 0.0;
-            m_pEllipse->set(center, m_pEllipse->normal(), m_pEllipse->majorAxis(), m_pEllipse->radiusRatio(),
-                            m_pEllipse->startAngle(), m_pEllipse->endAngle());
-        }
-        else if (className == kPolylineClass &&
-                 (m_pPolyline = LocalCopy<AcDbPolyline>(source, toLocal)) != nullptr)
-        {
-            m_pPolyline->setClosed(Adesk::kTrue);
-            m_pPolyline->setElevation(0.0);
-        }
+        if (className == kCircleClass)
+            m_pCircle = LocalCopy<AcDbCircle>(source, toLocal).release();
+        else if (className == kEllipseClass)
+            m_pEllipse = LocalCopy<AcDbEllipse>(source, toLocal).release();
+        else if (className == kPolylineClass)
+            m_pPolyline = LocalCopy<AcDbPolyline>(source, toLocal).release();
     }
     RebuildRegions();
 }
@@ -143,19 +163,26 @@
         return es;
     Adesk::Int32 operation = 0;
     ReadDwgInt32(filer, operation);
-    m_iBoolOperation = operation;
     CString className;
     ReadDwgString(filer, className);
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
+    std::unique_ptr<AcDbCircle> circle;
+    std::unique_ptr<AcDbEllipse> ellipse;
+    std::unique_ptr<AcDbPolyline> polyline;
     if (className == kCircleClass)
-        es = ReadCurve(m_pCircle, filer);
+        es = ReadCurve(circle, filer);
     else if (className == kEllipseClass)
-        es = ReadCurve(m_pEllipse, filer);
+        es = ReadCurve(ellipse, filer);
     else if (className == kPolylineClass)
-        es = ReadCurve(m_pPolyline, filer);
+        es = ReadCurve(polyline, filer);
     if (es != Acad::eOk)
         return es;
+    // Everything was read: only now does the boundary change, and a curve of another class goes.
+    m_iBoolOperation = operation;
+    ReplaceCurve(m_pCircle, circle);
+    ReplaceCurve(m_pEllipse, ellipse);
+    ReplaceCurve(m_pPolyline, polyline);
     RebuildRegions();
     return filer->filerStatus();
 }
